The hostile-game benchmarks open a save made only of cities and load one hostile rules file. Nothing measures a save that packs units in among the cities, or the choice of a city once such a save is open, so a cost that grows with both could go unnoticed. Please cover both at the existing sizes. The memmem baseline must stay one plain pass over the file for the new saves too. Each benchmark should also report how many entries the viewer kept, since a game it ignores would otherwise look cheap. Existing benchmark names and their input bytes stay as they are.

The save side of this benchmark rests on one input: `kCityRun`, eight bytes holding "CITY$" and three NULs, repeated by `RepeatedCities` until the image is full. `OpenRepeatedCities` opens that image, and opening is the only thing measured on a save. The viewer also reads units, and its city info names the units of the chosen city. A game dense in both kinds of record is therefore the natural next hostile case, and selecting a city in it is a second command worth timing.

The new run cannot have an arbitrary length. The save builder puts a city's "CITY$" marker 168 bytes after its tag, and the present run satisfies this only because 168 is a multiple of 8. Appending "UNIT" gives 12 bytes, and 168 is 14 times 12, so the marker again falls on the start of a later run. Padding the unit to 8 bytes would give a period of 16, which does not divide 168. The viewer would then probably reject the cities, and the benchmark would measure very little.

Twelve does not divide a mebibyte, though. The present loop stops once the image reaches `mib << 20`, which is exact for 8-byte runs but overshoots for 12-byte ones. I make the generator take the run as an argument, reserve room for one extra run, and cut the result to the exact size. The file then ends inside a run, which is harmless for a hostile input, and every size stays a whole number of MiB.

For one MiB, `kCityRun` fits exactly 131072 times into 1048576 bytes. The final `resize` changes nothing there, so the existing benchmark opens the same bytes as before. The 12-byte run fits 87381 times with 4 bytes left over, so that image ends in a bare "CITY". Without the cut it would be 1048584 bytes long.

The baseline needs attention before such an image can be used. `MemmemSeconds` searches for "UNIT" and restarts after every hit. None of the present images holds that text, so today the loop body never runs and the measurement really is one pass. On the one-MiB image with units it would find 87381 hits and call `memmem` 87382 times, paying the set-up of a search each time. The denominator of "memmem_passes" would grow, and the viewer would look faster than it is.

I could pass a different search text for each image, but then the unit of measure would vary between benchmarks. One fixed text that no image here contains is simpler. "NONE" occurs in neither run, even across the join between two runs, and in none of the three rules tags. It also has four characters, like the present text. With no hit possible, the loop reduces to a single call whose result goes to `DoNotOptimize`. The existing images were already searched without a hit, so for them the baseline keeps its meaning, although its timing may shift slightly with the different text.

The other gap is that a cheap result proves little by itself. `Measure` swallows a `ViewerError`, because a hostile game is expected to end its open with a failure. If a later change made the viewer drop these records early, both counters would improve and nothing would show why. I therefore add an "entries" counter. For the saves it is the size of the city roster in the viewer's state. For the rules it is the sum of the building, unit type and technology counts in the default rules, which are the three tables that `SharedEmptyRecords` targets.

The count is reported and not checked against a fixed number. The exact figure depends on how the viewer treats tags near the end of the file, where the marker would lie past the last byte, and I do not want to encode a guess about that. In the one-MiB image with units, cities can start at 87382 places, and I expect the count to be slightly lower because the last few have no marker. For the same reason I do not turn the limit of 12 on "peak_per_byte" into a failure: that limit stays a documented target.

Selecting a city needs an open game first, and that open may fail part way. The viewer's contract is that steps done before a failure keep their effect, so the roster probably survives, but this still has to be checked by running it. I choose the last city of the roster by its size, so the index is valid whenever there is a city at all. If the roster is empty, the benchmark calls `SkipWithError` and returns. That is better than passing -1 and timing a command that does nothing.

Both the measured loop and this preparatory open have to ignore the same failure, so the try and catch move into one small helper that both use. `Attempt` from the viewer would also do the job, but it catches every `std::exception`, including an allocation failure, and a benchmark about memory should not hide that. The helper keeps catching `ViewerError` only. The comment about a failing open also becomes more general, because the command is not always an open.

The open benchmarks share a body that takes the run, and `OpenRepeatedCities` stays as a thin wrapper so that its reported name does not change. The two new benchmarks use the same arguments as the others, 1, 4 and 16 MiB with three iterations, because linearity is judged by comparing "memmem_passes" across sizes. In the selection benchmark the open happens before `Measure`, so neither its time nor its memory counts towards the result.

These are benchmarks, so the check is to read their counters. In each of the four, "entries" should be well above zero and grow about fourfold from one size to the next, while "memmem_passes" stays roughly level. A selection whose passes climb with the size would point to work that multiplies cities by units. The header comment has to describe the new save, the selection and the third counter, because it is what tells a reader how to interpret these numbers.

@@ -1,10 +1,13 @@
 // The viewer on hostile games: "CITY$" and three NULs over and over (a city
-// every 8 bytes), and rules whose three sections share one run of records with
-// no data (an entry every 4 bytes in each table). Each benchmark reports the
-// most it allocated at any moment per byte of the file ("peak_per_byte", to
-// stay at or below 12) and its time relative to one memmem pass over the same
-// bytes ("memmem_passes"), which stays the same from size to size when the
-// work is linear.
+// every 8 bytes), the same with "UNIT" after each city (a city and a unit every
+// 12 bytes), opened and then asked for its last city, and rules whose three
+// sections share one run of records with no data (an entry every 4 bytes in
+// each table). Each benchmark reports the most it allocated at any moment per
+// byte of the file ("peak_per_byte", to stay at or below 12), its time relative
+// to one memmem pass over the same bytes ("memmem_passes"), which stays the
+// same from size to size when the work is linear, and how many cities or rules
+// entries the viewer kept ("entries"): near 0, the game was not read and the
+// other two say nothing.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "builder/game_builder.h"
 #include "builder/sample_game.h"
@@ -25,12 +29,21 @@
 namespace mirevane {
 namespace {
 
+// A city's "CITY$" marker lies 168 bytes after its tag, so the length of a run
+// must divide 168 for every tag to find a marker there.
 constexpr std::string_view kCityRun("CITY$\0\0\0", 8);
+constexpr std::string_view kCityAndUnitRun("CITY$\0\0\0UNIT", 12);
 
-Image RepeatedCities(std::int64_t mib) {
+// Stands in none of the images below: a search for it reads them to the end.
+constexpr std::string_view kAbsentTag = "NONE";
+
+// `run` over and over, the last one cut where the image reaches `mib` MiB.
+Image RepeatedRun(std::string_view run, std::int64_t mib) {
+  const auto size = static_cast<std::size_t>(mib << 20);
   Image image;
-  image.reserve(static_cast<std::size_t>(mib << 20));
-  while (static_cast<std::int64_t>(image.size()) < (mib << 20)) image.append(kCityRun);
+  image.reserve(size + run.size());
+  while (image.size() < size) image.append(run);
+  image.resize(size);
   return image;
 }
 
@@ -45,16 +58,20 @@
   return rules.Data();
 }
 
+// Runs `command`. A hostile game may end it with a failure; what was built
+// before that stays and counts.
+template <class Command>
+void RunKeepingPart(Command&& command) {
+  try {
+    command();
+  } catch (const ViewerError&) {
+  }
+}
+
 double MemmemSeconds(const Image& image) {
   const auto start = std::chrono::steady_clock::now();
-  std::int64_t found = 0;
-  const char* at = image.data();
-  const char* const end = image.data() + image.size();
-  while (const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), "UNIT", 4)) {
-    ++found;
-    at = static_cast<const char*>(hit) + 4;
-  }
-  benchmark::DoNotOptimize(found);
+  const void* hit = ::memmem(image.data(), image.size(), kAbsentTag.data(), kAbsentTag.size());
+  benchmark::DoNotOptimize(hit);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -68,11 +85,7 @@
   for (auto _ : state) {
     measure::StartPeak();
     const auto start = std::chrono::steady_clock::now();
-    try {
-      command();
-    } catch (const ViewerError&) {
-      // A hostile game ends its open with a failure; what was built counts.
-    }
+    RunKeepingPart(command);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = std::max(peak, measure::PeakSinceStart());
   }
@@ -82,12 +95,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
 }
 
-void OpenRepeatedCities(benchmark::State& state) {
-  const Image image = RepeatedCities(state.range(0));
+void OpenRepeatedRun(benchmark::State& state, std::string_view run) {
+  const Image image = RepeatedRun(run, state.range(0));
   SilentPrompts prompts;
   Viewer viewer("", prompts);
   viewer.LoadRulesBytes(build::SampleRules());
   Measure(state, image, [&] { viewer.OpenSaveBytes("cities.sav", image); });
+  state.counters["entries"] = static_cast<double>(viewer.State().cityRoster.size());
+}
+
+void OpenRepeatedCities(benchmark::State& state) { OpenRepeatedRun(state, kCityRun); }
+
+void OpenCitiesAndUnits(benchmark::State& state) { OpenRepeatedRun(state, kCityAndUnitRun); }
+
+// The last city of the roster chosen in a game already open.
+void SelectLastCity(benchmark::State& state) {
+  const Image image = RepeatedRun(kCityAndUnitRun, state.range(0));
+  SilentPrompts prompts;
+  Viewer viewer("", prompts);
+  viewer.LoadRulesBytes(build::SampleRules());
+  RunKeepingPart([&] { viewer.OpenSaveBytes("cities.sav", image); });
+  const std::size_t cities = viewer.State().cityRoster.size();
+  if (cities == 0) {
+    state.SkipWithError("the open left no city to select");
+    return;
+  }
+  Measure(state, image, [&] { viewer.SelectCity(static_cast<int>(cities) - 1); });
+  state.counters["entries"] = static_cast<double>(cities);
 }
 
 void LoadSharedEmptyRecords(benchmark::State& state) {
@@ -95,9 +129,14 @@
   SilentPrompts prompts;
   Viewer viewer("", prompts);
   Measure(state, image, [&] { viewer.LoadRulesBytes(image); });
+  const RulesTables& rules = *viewer.State().defaultRules;
+  const std::int64_t entries = rules.buildings.Count() + rules.unitTypes.Count() + rules.techs.Count();
+  state.counters["entries"] = static_cast<double>(entries);
 }
 
 BENCHMARK(OpenRepeatedCities)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenCitiesAndUnits)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SelectLastCity)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadSharedEmptyRecords)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
